The expansion browser's pack list cannot really be browsed on the canvas. Its scroll bar ignores the mouse even in test mode, a scrolled list leaves empty rows at the top and squashes the rest, and the last packs cannot be reached. The clicked pack is not marked either. In preview and test mode the designer should be able to scroll to every pack with the bar, the wheel over a pack or the arrow, page, Home and End keys. The chosen pack should be highlighted, stay chosen when the list is rebuilt, and lose the choice once it is no longer listed.

The expansion browser lists one button per pack and puts a scroll bar beside them. As soon as there are more packs than rows, the list has to scroll, and several separate faults in these lines prevent that. I want to fix them together, because mending only one of them would still leave a list that cannot be browsed.

The first fault is the mouse routing. The constructor tells the bar to let every press through, and applyChildRouting() switches only the pack buttons and the embedded preset browser with testMode. The bar therefore stays deaf in test mode, where the buttons beside it do react. Letting presses fall through is right while designing, because they then select and move the element. The bar should follow the same testMode switch as the other children, with the constructor's setting as its starting state.

The second fault is in resized(). The loop takes a strip from the top of remaining for every button, including those before scrollPosition that it then hides. The hidden rows keep their places, so the shown rows start further down, and the later ones run out of height.

The comment's own list, 154 pixels high with rows of 40, shows this well. With ten packs and scrollPosition at 3, packs 0, 1 and 2 consume the first 120 pixels although they are hidden. Pack 3 gets the remaining 34 pixels and so a button 30 high, while packs 4 and 5 get strips of height 0. If the place is computed from i - scrollPosition instead, packs 3, 4 and 5 start 0, 40 and 80 pixels below the top of the list, each with a button 36 high. At scrollPosition 0 both calculations give the same bounds, so an unscrolled list looks as it does now.

The third fault is the bar's range. setRangeLimits() receives entryButtons.size() - visibleRows as its upper end, and setCurrentRange() then passes visibleRows as the thumb's size. A juce::ScrollBar keeps the whole visible range inside its limits, so the number of visible rows is subtracted twice. With ten packs and three rows the limits are 0 to 7, the start gets no further than 4, and packs 7, 8 and 9 never appear. With five packs the limits are 0 to 2, which is shorter than the three visible rows, so the start is stuck at 0. Giving the bar the full number of packs as its limit lets the start reach 7 and 2 respectively.

The stored position also needs a limit of its own. The bar corrects its range without notifying, so scrollPosition can keep a value that no longer fits. If the list is at row 6 and only four packs remain, no index satisfies i >= scrollPosition and every button is hidden. I will clamp scrollPosition in resized() before it reaches the bar, which gives 1 in that example. When the element is too low for even one row, I count one row for this clamp, so that the position stays a valid index.

For the wheel and the keys, the obvious place would be an override in VExpansionBrowserDesign itself, but that needs a declaration in its header, and I want to keep this inside the implementation. The array holds juce::TextButton objects, so a small subclass private to this file can be stored there without callers noticing, and getEntry() still returns the same type. That fits the behaviour as well: a button that lets the mouse through receives no wheel events, so the wheel stays with the canvas while designing.

Each wheel event moves the list by one row through moveScrollbarInSteps(), so the bar remains the single source of the position and scrollBarMoved() is used as before. For that, the bar's single step has to be one row. A fraction of a row would be lost, because scrollBarMoved() turns the start into a whole number and resized() writes that number back to the bar. When the bar cannot move any further, or the wheel has no vertical movement, the event goes on to the parent, so a short list does not swallow it.

The keys need more care. A pack button can keep the keyboard focus after test mode has been switched off, and it must not go on catching arrow keys that the canvas probably wants for itself. The handler therefore declines every key while testMode is false. It also takes only unmodified keys, because comparing a juce::KeyPress with a plain key code fails when Shift, Ctrl or Alt is held. In test mode it moves from the focused row, limits the target to the list and passes the focus along, but only if the target is showing.

The choice is the last gap. buttonClicked() stores selectedEntry and repaints, yet neither it nor rebuildItems() marks the button, so the user gets no lasting sign of which pack was picked. The button's toggle state suits this well: the look-and-feel already draws a switched-on TextButton in another colour, and no painting code is needed. I set the state without notification, so marking a row does not count as another click.

selectedEntry is also just an index, and a rebuild keeps it even when the packs have shifted. If pack B is chosen at index 1 and a new pack is listed ahead of it, index 1 stands for a different pack. I will note the chosen button's text before the buttons are deleted and look the pack up again afterwards. The former row is tried first, so that two packs with the same name do not swap the choice when nothing has moved. If the pack is missing, the result is -1. Preset mode empties the list, so the choice is dropped there too, which callers of getSelectedEntry() can notice.

When the choice moves by key, the new row must also be in view. I limit scrollPosition to the span in which the chosen row is visible: with three rows, position 0 and pack 5 chosen, the span is 3 to 5 and the position becomes 3. A click on a visible button already lies inside its span and scrolls nothing. Because this sits in buttonClicked(), clicks and keys share one path.

One side effect should be stated openly. In test mode, a press on the bar no longer reaches the element, so it neither moves the element nor opens its menu. The pack buttons already take their presses in the same way, and the element's background is still available for the menu. Outside test mode, the bar still lets presses through as it does today.

Tests should pin the layout and the reach. With ten packs and three visible rows, scrolling to the end should give getScrollPosition() 7, show packs 7, 8 and 9 at full height and place pack 7 where pack 0 was. Five packs should reach position 2. Further cases are a list that shrinks while scrolled, a choice that follows its pack when another is listed ahead of it, a choice that becomes -1 when its pack goes, and arrow keys that are declined outside test mode.

@@ -12,6 +12,10 @@
 #include "Parameters/TreeValues.h"
 #include "Parameters/VUndoManager.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
     DesignElement::Traits browserTraits()
@@ -42,6 +46,89 @@
         void duplicateRequested (int compIndex) override { canvas.duplicateRequested (compIndex); }
         GUIView& canvas;
     };
+
+    // The row a key leads to from `row`, or nothing for a key the list does not use. The comparison
+    // with a plain key code fails when a modifier is held, so Ctrl+Up and the like are left alone.
+    std::optional<int> rowForKey (const juce::KeyPress& key, int row, int visibleRows, int numRows)
+    {
+        const auto lastRow = juce::jmax (0, numRows - 1);
+        const auto page = juce::jmax (1, visibleRows);
+
+        const auto limited = [lastRow] (int target)
+        {
+            return std::optional<int> (juce::jlimit (0, lastRow, target));
+        };
+
+        if (key == juce::KeyPress::upKey)
+            return limited (row - 1);
+
+        if (key == juce::KeyPress::downKey)
+            return limited (row + 1);
+
+        if (key == juce::KeyPress::pageUpKey)
+            return limited (row - page);
+
+        if (key == juce::KeyPress::pageDownKey)
+            return limited (row + page);
+
+        if (key == juce::KeyPress::homeKey)
+            return limited (0);
+
+        if (key == juce::KeyPress::endKey)
+            return limited (lastRow);
+
+        return {};
+    }
+
+    // Finds a pack again after the buttons were made anew, or gives -1 when it is not listed. The
+    // former row is tried first, so packs of the same name do not swap the choice.
+    int findPackRow (const juce::OwnedArray<juce::TextButton>& buttons, const juce::String& name, int formerRow)
+    {
+        if (auto* former = buttons[formerRow]; former != nullptr && former->getButtonText() == name)
+            return formerRow;
+
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->getButtonText() == name)
+                return i;
+
+        return -1;
+    }
+
+    // The look-and-feel draws a switched-on button in its own colour, which marks the chosen pack.
+    // Without notification, so marking a row is not taken for a click.
+    void markChosenRow (const juce::OwnedArray<juce::TextButton>& buttons, int chosenRow)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setToggleState (i == chosenRow, juce::dontSendNotification);
+    }
+
+    /** One row of the expansion list: a button that also scrolls the list with the mouse wheel and
+        offers its keys to the list first. */
+    struct PackButton final : public juce::TextButton
+    {
+        using KeyHandler = std::function<bool (const juce::KeyPress&)>;
+
+        PackButton (const juce::String& packName, juce::ScrollBar& listBar, KeyHandler handler)
+            : juce::TextButton (packName), bar (listBar), keyHandler (std::move (handler)) {}
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            // One row for each wheel event, however small its delta.
+            const auto rows = wheel.deltaY > 0.0f ? -1 : (wheel.deltaY < 0.0f ? 1 : 0);
+
+            // A bar that cannot move leaves the wheel to the parents.
+            if (rows == 0 || ! bar.moveScrollbarInSteps (rows, juce::sendNotificationSync))
+                juce::TextButton::mouseWheelMove (event, wheel);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return keyHandler (key) || juce::TextButton::keyPressed (key);
+        }
+
+        juce::ScrollBar& bar;
+        KeyHandler keyHandler;
+    };
 }
 
 VExpansionBrowserDesign::VExpansionBrowserDesign (const juce::ValueTree& browserNode, const juce::File& expansionsFolder)
@@ -60,8 +147,11 @@
     // Added hidden. resized() shows it in expansion mode and hides it in preset mode.
     addChildComponent (scrollBar);
     scrollBar.addListener (this);
-    // Presses on the bar fall through to this element, which handles them like presses on its
-    // background.
+    // One step is one row. A smaller step would be lost, because scrollBarMoved() cuts the position
+    // down to whole rows.
+    scrollBar.setSingleStepSize (1.0);
+    // Outside test mode presses on the bar fall through to this element, which handles them like
+    // presses on its background. applyChildRouting() lets the bar take them in test mode.
     scrollBar.setInterceptsMouseClicks (false, false);
 
     setBoundsFromNode();
@@ -174,9 +264,17 @@
 
 void VExpansionBrowserDesign::rebuildItems()
 {
+    // The choice belongs to a pack and not to a row, so the pack's name is kept while the buttons
+    // are made anew.
+    const auto formerRow = selectedEntry;
+    const auto* formerButton = entryButtons[formerRow];
+    const auto hadChoice = formerButton != nullptr;
+    const auto chosenName = hadChoice ? formerButton->getButtonText() : juce::String();
+
     // Deletes the buttons, so a pointer obtained from getEntry() is dead after a rebuild. In
-    // preset mode the list then stays empty.
+    // preset mode the list then stays empty, and nothing is chosen in it.
     entryButtons.clear();
+    selectedEntry = -1;
 
     if (getBrowserMode())
     {
@@ -190,13 +288,41 @@
     for (int i = 0; i < expansionManager.getNumExpansions(); ++i)
     {
         auto* expansion = expansionManager.getExpansion (i);
+
+        // Moves the choice from this row. A button can keep the keyboard focus after test mode has
+        // ended, and then the keys have to go on to the canvas.
+        auto handleKey = [this, i] (const juce::KeyPress& key)
+        {
+            if (! testMode)
+                return false;
+
+            const auto target = rowForKey (key, i, visibleRows, entryButtons.size());
+
+            if (! target.has_value())
+                return false;
+
+            auto* targetButton = entryButtons[*target];
+            // Chooses the row and scrolls it into view, so the button can take the focus below.
+            buttonClicked (targetButton);
+
+            if (targetButton->isShowing())
+                targetButton->grabKeyboardFocus();
+
+            return true;
+        };
+
         // The array owns the button and returns a plain pointer to it. Packs are added in the
         // manager's order, so button i stands for pack i.
-        auto* button = entryButtons.add (std::make_unique<juce::TextButton> (expansion->name));
+        auto* button = entryButtons.add (std::make_unique<PackButton> (expansion->name, scrollBar, std::move (handleKey)));
         button->setTooltip (expansion->description);
         button->addListener (this);
         addAndMakeVisible (button);
     }
+
+    if (hadChoice)
+        selectedEntry = findPackRow (entryButtons, chosenName, formerRow);
+
+    markChosenRow (entryButtons, selectedEntry);
 
     // New buttons take clicks by default, so the routing has to be applied again after each
     // rebuild.
@@ -236,29 +362,37 @@
     // Only whole rows count: a list 154 high holds 154 / 40 = 3 rows, and the last 34 pixels stay
     // empty.
     visibleRows = list.getHeight() / rowHeight;
+
+    // The list may have become shorter or the element higher since the last scroll. Ten packs in
+    // three rows allow positions up to 7, and with four packs left a position of 6 becomes 1. An
+    // element too low for any row counts as one row, which keeps the position a valid index.
+    const auto lastPosition = juce::jmax (0, entryButtons.size() - juce::jmax (1, visibleRows));
+    scrollPosition = juce::jlimit (0, lastPosition, scrollPosition);
+
+    // The limits span all packs and the current range spans the visible ones. The bar keeps the
+    // whole current range inside its limits, so its start ends at the last position by itself.
     // Neither call notifies, because a notification would reach scrollBarMoved(), which calls
     // resized() again.
-    scrollBar.setRangeLimits (0.0, (double) juce::jmax (0, entryButtons.size() - visibleRows), juce::dontSendNotification);
+    scrollBar.setRangeLimits (0.0, (double) entryButtons.size(), juce::dontSendNotification);
     scrollBar.setCurrentRange ((double) scrollPosition, (double) visibleRows, juce::dontSendNotification);
 
-    auto remaining = list;
-
     for (int i = 0; i < entryButtons.size(); ++i)
     {
-        auto row = remaining.removeFromTop (juce::jmin (rowHeight, remaining.getHeight()));
         auto* button = entryButtons[i];
 
-        if (i >= scrollPosition && i < scrollPosition + visibleRows)
+        // The place is counted from the first visible pack, so packs scrolled off the top take no
+        // room in the list.
+        const auto place = i - scrollPosition;
+        const auto shown = place >= 0 && place < visibleRows;
+
+        if (shown)
         {
             // Two pixels of gap on each side: a row of 268 x 40 holds a button of 264 x 36.
-            button->setBounds (content.getX() + 2, row.getY() + 2, juce::jmax (0, rows.getWidth() - 4),
-                               juce::jmax (0, row.getHeight() - 4));
-            button->setVisible (true);
+            button->setBounds (rows.getX() + 2, rows.getY() + place * rowHeight + 2,
+                               juce::jmax (0, rows.getWidth() - 4), rowHeight - 4);
         }
-        else
-        {
-            button->setVisible (false);
-        }
+
+        button->setVisible (shown);
     }
 }
 
@@ -305,6 +439,10 @@
     // can select and drag it. With both true the child keeps the press.
     for (auto* button : entryButtons)
         button->setInterceptsMouseClicks (testMode, testMode);
+
+    // The bar goes with the buttons: it scrolls in test mode and is part of the background outside
+    // it.
+    scrollBar.setInterceptsMouseClicks (testMode, testMode);
 
     if (presetBrowser != nullptr)
         presetBrowser->setInterceptsMouseClicks (testMode, testMode);
@@ -507,6 +645,17 @@
     // Gives the pack's index, since the buttons stand in the manager's order, or -1 for a button
     // that is not in the list.
     selectedEntry = entryButtons.indexOf (dynamic_cast<juce::TextButton*> (button));
+    markChosenRow (entryButtons, selectedEntry);
+
+    if (selectedEntry >= 0)
+    {
+        // Scrolls just far enough to show the chosen row: with three rows, pack 5 is in view at the
+        // positions 3 to 5, so a list at 0 goes to 3. A row already in view moves nothing.
+        const auto rowsInView = juce::jmax (1, visibleRows);
+        scrollPosition = juce::jlimit (selectedEntry - rowsInView + 1, selectedEntry, scrollPosition);
+        resized();
+    }
+
     repaint();
 }
 
